The length framing tests check frames that arrive in pieces, lines that fall silent and a hang-up in mid-frame only with Transceive, where the bytes answer a request. The character time-out test at a gap has the same limit. Callers also use Receive on its own for data that a reader sends unasked, and there the bytes may still be arriving. Please cover those situations for Receive too, including that bytes after a gap are there for the next Receive. The existing Transceive checks must stay as they are.

The library has two ways to take bytes from a reader. VIZER_Transceive sends a request and then reads, while VIZER_Receive reads without sending anything. In the places I am looking at, the peer is always primed with expect, and the read is always a transceive with kRequest. That holds for the split frames, for silence and the partial frame, for the hang-up, and for the last check of the gap test. These tests therefore say nothing about how Receive ends a read while the bytes are still on their way.

This matters because the two calls start under different conditions. With Transceive the peer's script cannot start before the request has reached it. With Receive the first bytes may be queued already, may arrive during the wait, or may be followed by more bytes some milliseconds later. The two calls probably share their reading code inside the library, but a test should not rely on that. If they ever diverge, a caller that polls for unsolicited frames would get half a frame or the wrong error code, and the checks here would still pass.

FdPeer already offers what I need: expect queues a script for the next request, and play runs a script at once without one. I put that choice into one fixture member, readReply, which takes asReply, the script, the reply buffer and its size. When asReply is true it calls expect and transceive as the tests do now. Otherwise it calls play and then receive. TimeFraming derives from LengthFraming, so it gets the same member.

I considered copying the split and time-out tests into Receive versions. That would duplicate the case table and the script array, and a case added later could easily end up in only one copy. Looping over asReply inside the existing loops keeps one list of cases and one set of expectations. SCOPED_TRACE names the way of reading, so a failure shows which of the two went wrong. The hang-up is different: the line is dead afterwards, so the second way of reading needs a new fixture and therefore its own test.

In the split test I must play each script before calling receive and not wait for the peer to go idle in between. If I waited first, all pieces would be queued and the splitting would no longer be exercised. The existing waitIdle after the comparison stays, because it keeps the bytes of one read out of the next. Take the case that sends the 0x02 byte alone, pauses for 10 ms and then sends the rest. Today only transceive has to return c.expected for it. With the loop, receive must first return the same size and the same bytes, and transceive follows with the unchanged check.

The check on peer().requests() becomes stronger without any change to its expected value. It still wants four copies of kRequest, although there are now eight reads. It can only hold if the four Receive calls put no request on the line. I reword the comment above it, since it should now say that Receive sends nothing.

For the time-out test the inputs are silence and the three bytes 0x07, 0xFF, 0x52, which begin a seven-byte frame. Both must give -1030 through Receive as well, with the same stored code and the same text. I have to consider whether bytes of a timed-out partial frame could disturb the read after it. Even if the three bytes from the Receive pass stayed queued, the Transceive pass would add three more, which makes six. That is still short of the seven that the first byte announces, so -1030 is right in either case.

For the hang-up, the peer sends 0x09, 0xFF, 0x52, pauses for 10 ms and closes. The public header describes -1032 as waiting or reading that failed because the device went away or hung up, so Receive should give -1032 here and not the time-out code -1030. The outcome should be the same if the test thread is slow and the close comes before the read starts, because the line is hung up then too.

In time-out framing I use the bytes 1, 2, 3, a 30 ms pause, and then 4, 5, at 921600 baud. With the default multiplier, the first Receive must return 3 with exactly the first piece. A second Receive must then return 2 with the bytes 4 and 5, which shows that a gap ends a read without losing what follows. With CHARTIMEOUTMPY at 99, one Receive must return all five bytes. I compare the contents as well as the counts, since a count alone would not reveal bytes from the wrong piece.

The gap check depends on timing: the first Receive has to begin well before the 30 ms have passed, or both pieces are already queued and come back together. Calling receive directly after play leaves almost the whole pause as margin, so I keep nothing between the two calls. The library needs no change for any of this, and the codes and byte counts that the existing Transceive checks expect stay as they are.

@@ -27,6 +27,16 @@
         ASSERT_EQ(set(handle, "UseNUBO", "1"), 0);
     }
     vksim::FdPeer& peer() { return lines->peer(0); }
+    // Reads what the peer sends with `script`: as the answer to a request with Transceive, or sent
+    // unasked, with Receive alone. The script may still be running when the read starts.
+    int readReply(bool asReply, const Script& script, Bytes& reply, int replySize) {
+        if (asReply) {
+            peer().expect(script);
+            return transceive(handle, kRequest, reply, replySize);
+        }
+        peer().play(script);
+        return receive(handle, reply, replySize);
+    }
 
     std::unique_ptr<PtyLines> lines;
     int handle = 0;
@@ -58,13 +68,15 @@
     // peer to go idle keeps one case's bytes out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer().expect(c.script);
-        Bytes reply;
-        EXPECT_EQ(transceive(handle, kRequest, reply, 1024), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(reply, c.expected);
-        EXPECT_TRUE(peer().waitIdle(2s));
-    }
-    // Each of the four exchanges sent the request exactly once.
+        for (const bool asReply : {false, true}) {
+            SCOPED_TRACE(asReply ? "the reply to a request" : "sent unasked");
+            Bytes reply;
+            EXPECT_EQ(readReply(asReply, c.script, reply, 1024), static_cast<int>(c.expected.size()));
+            EXPECT_EQ(reply, c.expected);
+            EXPECT_TRUE(peer().waitIdle(2s));
+        }
+    }
+    // Each of the four Transceive calls sent the request exactly once, and Receive sent nothing.
     EXPECT_EQ(peer().requests(), std::vector<Bytes>(4, kRequest));
 }
 
@@ -104,14 +116,16 @@
     // into the 30 timeout and give -1030.
     const Script scripts[] = {Script::silence(), Script::reply({0x07, 0xFF, 0x52})};
     for (const Script& script : scripts) {
-        peer().expect(script);
-        Bytes reply;
-        EXPECT_EQ(transceive(handle, kRequest, reply, 1024), -1030);
-        int code = 0;
-        char text[128];
-        EXPECT_EQ(api.GetLastError(handle, &code, text), 0);
-        EXPECT_EQ(code, -1030);
-        EXPECT_STREQ(text, "VIZER: receive timeout");
+        for (const bool asReply : {false, true}) {
+            SCOPED_TRACE(asReply ? "the reply to a request" : "sent unasked");
+            Bytes reply;
+            EXPECT_EQ(readReply(asReply, script, reply, 1024), -1030);
+            int code = 0;
+            char text[128];
+            EXPECT_EQ(api.GetLastError(handle, &code, text), 0);
+            EXPECT_EQ(code, -1030);
+            EXPECT_STREQ(text, "VIZER: receive timeout");
+        }
     }
 }
 
@@ -120,6 +134,12 @@
     peer().expect(Script().send({0x09, 0xFF, 0x52}).pause(10ms).close());
     Bytes reply;
     EXPECT_EQ(transceive(handle, kRequest, reply, 1024), -1032);
+}
+
+TEST_F(LengthFraming, HangUpMidUnaskedFrameIsAReadError) {
+    // The same hang-up while Receive waits for the rest of a frame nobody asked for.
+    Bytes reply;
+    EXPECT_EQ(readReply(false, Script().send({0x09, 0xFF, 0x52}).pause(10ms).close(), reply, 1024), -1032);
 }
 
 TEST_F(LengthFraming, FrameLongerThanTheBufferIsDrainedAndRefused) {
@@ -225,6 +245,21 @@
     ASSERT_EQ(set(handle, "CHARTIMEOUTMPY", "99"), 0);
     peer().expect(gapped);
     EXPECT_EQ(transceive(handle, kRequest, reply, 64), 5);
+}
+
+// The same gap in bytes sent unasked: it ends the first Receive, and the piece
+// after it is left for the next one.
+TEST_F(TimeFraming, CharacterTimeOutSplitsUnaskedBytesAtAGap) {
+    ASSERT_EQ(set(handle, "BAUD", "921600"), 0);
+    const Script gapped = Script().send({1, 2, 3}).pause(30ms).send({4, 5});
+    Bytes reply;
+    EXPECT_EQ(readReply(false, gapped, reply, 64), 3);
+    EXPECT_EQ(reply, (Bytes{1, 2, 3}));
+    EXPECT_EQ(receive(handle, reply, 64), 2);
+    EXPECT_EQ(reply, (Bytes{4, 5}));
+    ASSERT_EQ(set(handle, "CHARTIMEOUTMPY", "99"), 0);
+    EXPECT_EQ(readReply(false, gapped, reply, 64), 5);
+    EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5}));
 }
 
 // The scan-mode reader polls with Timeout 10 in time-out framing and takes
